A caller whose handshake answer is lost sends its connection request again, and the listener has to answer that repeat from the connection it already made. The connect tests do not pin this down. They should show that a repeated request gets the same socket id, both while the connection is queued and after it is accepted, and that no second connection appears. A request with another sequence number should still open a new one. The refusal test should also prove that the timestamp in the answer comes from the request, since its raw requests all carry 1000.

The raw-socket tests build a request with `conclusion` and read the reply with `readAnswer`. That is the right level for this work, because a stack caller hides its own repeats inside `connect`, while a plain UDP socket lets the test decide exactly when a request goes out twice. The registry interface documents the behaviour I want to pin: `newConnection` returns 0 for a repeated request of an existing connection, and the answer is written into the packet.

The first obstacle is the timestamp. `conclusion` writes `htonl(1000)` as the third header word, so every request it builds carries the same value. The refusal test then expects `1000u` in the answer. That check passes if the listener echoes the request, but it would also pass if the answer always contained 1000. A real repeat is sent later than the original, so it should carry a later timestamp as well.

I therefore give `conclusion` a fourth parameter for the timestamp, with 1000 as its default. Existing three-argument calls produce the same bytes as today. The alternative is to patch bytes 8 to 11 of the finished vector in each test, but that spreads knowledge of the header layout beyond the one function that builds it. The comment above the header words names the value 1000, so it has to change too.

In the refusal test I send the same id 777 and sequence number 0x4242 again with timestamp 2000, while the backlog is still full. The expected answer is `URQ_ERROR_REJECT` to 777 with timestamp 2000. With the present lines, the one refusal that is read gives 1000 and cannot tell an echo from a constant. With a second value, a constant fails one of the two checks. The `socketCount` check that follows still expects 3, so it now also covers the repeated refusal.

The second obstacle is in `readAnswer`. It calls `recv` once and gives up if the datagram is shorter than 16 + 48, that is 64 bytes. This is fine when the test socket has no live connection behind it. Once a connection has been made for that address, the accepted socket probably sends keep-alives there when it is idle, and those are much shorter than a handshake. On a slow machine one could arrive ahead of the answer.

For example, suppose a 20-byte control packet is waiting when the test asks for an answer within 3000 ms. The present code reads it, finds 20 below 64 and returns request type `URQ_WAVEAHAND`, as if nothing had come. The new loop passes over it and reads again, so the 64-byte or longer handshake behind it is the one decoded. A handshake that arrives first is handled just as it is now.

Looping needs a deadline, otherwise a stream of short packets could restart the full timeout each time. I compute the end point once and set `SO_RCVTIMEO` to the time left before each `recv`. A zero timeout on that option means waiting without limit, so the function has to return when less than one millisecond remains. A negative result from `recv` still ends the read at once, which keeps the meaning of a timeout. Checking the packet type instead of the length would also work, but the length rule is already there and is enough to separate these packets.

The new test uses a non-blocking listener, so that an empty queue shows up as 6002 instead of a hang. It sends one request, repeats it while the connection is queued, and compares the `m_iID` of both answers. Then `accept` must return that same id, and a second `accept` must find nothing. After that the request is repeated once more, because an accepted connection must be recognised just as a queued one is.

Timing matters for the counts. The answer to the first request may leave before the registry has finished recording the socket, so checking the count straight after it could be a race. One receive worker handles the requests in turn, so the answer to the repeat shows that the first request has been dealt with completely. That is why the check for 2 sockets and the non-blocking `accept` come after the second answer. For the last request, which has no repeat behind it, the test waits with `eventually` until the count is 3.

That last request keeps id 888 but changes the sequence number from 0x6161 to 0x6162. Without it, a listener that matched on the sender's address and id alone would pass everything else in the test. The registry's `locate` takes the peer address, id and sequence number, so this request must get a different socket id. I leave the backlog at 4, so that a full queue plays no part in this test and the refusal test remains the place for that case.

@@ -500,8 +500,9 @@
     EXPECT_EQ(2u, x.size());
 }
 
-// One CONCLUSION request (cookie 0) as a caller would send it, on the wire.
-std::vector<uint8_t> conclusion(int32_t id, int32_t isn, int version)
+// One CONCLUSION request (cookie 0) as a caller would send it, on the wire. A repeat of a request
+// has the same id and sequence number and, being sent later, another timestamp.
+std::vector<uint8_t> conclusion(int32_t id, int32_t isn, int version, uint32_t timestamp = 1000)
 {
     CHandShake hs;
     hs.m_iVersion = version;
@@ -517,9 +518,9 @@
     hs.store_to(reinterpret_cast<char*>(body.data()), Ref(len));
     std::vector<uint8_t> out(16 + len);
     // Four header words in network order: the top bit of the first marks a control packet, the
-    // third is the timestamp 1000 that an answer should echo, and the last is the destination id,
+    // third is the timestamp, which a refusal should echo, and the last is the destination id,
     // 0 because no peer socket is known yet.
-    const uint32_t hdr[4] = {htonl(0x80000000u), 0, htonl(1000), 0};
+    const uint32_t hdr[4] = {htonl(0x80000000u), 0, htonl(timestamp), 0};
     memcpy(out.data(), hdr, 16);
     // store_to leaves the words in host order, so each is swapped on its way into the packet. An
     // id of 777, or 0x309, goes out as the bytes 00 00 03 09.
@@ -545,15 +546,25 @@
 {
     Answer a;
     a.hs.m_iReqType = URQ_WAVEAHAND;
-    // Splits the milliseconds into whole seconds and microseconds: 1500 becomes 1 s and 500000 us.
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     uint8_t buf[1500];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    // recv gives -1 on a time-out. The cast keeps the comparison signed; against an unsigned size,
-    // -1 would turn into a huge number and pass as a full packet.
-    if (n < ssize_t(16 + CHandShake::m_iContentSize))
-        return a;
+    ssize_t n = 0;
+    // Once a connection exists, its peer may also get control packets shorter than a handshake,
+    // such as keep-alives. They are passed over within the same deadline.
+    while (n < ssize_t(16 + CHandShake::m_iContentSize))
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A zero SO_RCVTIMEO would mean no limit at all, so it must never be set.
+        if (left <= 0)
+            return a;
+        // Whole seconds and microseconds: 1500 becomes 1 s and 500000 us.
+        timeval tv{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0)   // time-out
+            return a;
+    }
     uint32_t w[4];
     memcpy(w, buf, 16);
     a.timestamp = ntohl(w[2]);
@@ -584,6 +595,13 @@
     EXPECT_EQ(URQ_ERROR_REJECT, a.hs.m_iReqType);
     EXPECT_EQ(777, a.dest);
     EXPECT_EQ(1000u, a.timestamp);
+    // A repeat is refused as well, with its own timestamp and not the first one's.
+    const std::vector<uint8_t> repeat = conclusion(777, 0x4242, 4, 2000);
+    sendto(fd, repeat.data(), repeat.size(), 0, sa(to), sizeof to);
+    a = readAnswer(fd, 3000);
+    EXPECT_EQ(URQ_ERROR_REJECT, a.hs.m_iReqType);
+    EXPECT_EQ(777, a.dest);
+    EXPECT_EQ(2000u, a.timestamp);
     EXPECT_EQ(3u, reg().socketCount());   // listener, caller, queued: nothing more
 
     // A refusal is not final for a caller: it keeps asking until its
@@ -620,6 +638,42 @@
     a = readAnswer(fd, 3000);
     EXPECT_EQ(URQ_CONCLUSION, a.hs.m_iReqType);
     EXPECT_EQ(777, a.dest);
+    ::close(fd);
+}
+
+TEST_F(Connect, RepeatedRequestIsAnsweredFromTheSameConnection)
+{
+    const int32_t l = stackListener(4, 0, false);
+    sockaddr_in to = v4(portOf(l));
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    auto ask = [&](int32_t isn, uint32_t timestamp) {
+        const std::vector<uint8_t> req = conclusion(888, isn, 4, timestamp);
+        sendto(fd, req.data(), req.size(), 0, sa(to), sizeof to);
+        return readAnswer(fd, 3000);
+    };
+    const Answer first = ask(0x6161, 1000);
+    ASSERT_EQ(URQ_CONCLUSION, first.hs.m_iReqType);
+
+    // Repeated while queued. This answer also shows that the worker is done with the first
+    // request, so the count and the queue can be read without waiting.
+    const Answer queued = ask(0x6161, 2000);
+    EXPECT_EQ(URQ_CONCLUSION, queued.hs.m_iReqType);
+    EXPECT_EQ(888, queued.dest);
+    EXPECT_EQ(first.hs.m_iID, queued.hs.m_iID);
+    EXPECT_EQ(2u, reg().socketCount());   // listener, queued
+    EXPECT_EQ(first.hs.m_iID, reg().accept(l, nullptr, nullptr));
+    EXPECT_EQ(6002, code([&] { reg().accept(l, nullptr, nullptr); }));
+
+    // Repeated once accepted.
+    const Answer accepted = ask(0x6161, 3000);
+    EXPECT_EQ(URQ_CONCLUSION, accepted.hs.m_iReqType);
+    EXPECT_EQ(first.hs.m_iID, accepted.hs.m_iID);
+
+    // The same id with another sequence number is a new request.
+    const Answer other = ask(0x6162, 4000);
+    EXPECT_EQ(URQ_CONCLUSION, other.hs.m_iReqType);
+    EXPECT_NE(first.hs.m_iID, other.hs.m_iID);
+    EXPECT_TRUE(eventually([&] { return reg().socketCount() == 3; }));
     ::close(fd);
 }
 
